On low collection tiles the name is hard to read. The dark shade reaches up a fixed share of the tile's height, but the name and the count keep their size whatever the tile's height is. When the row is low, the upper part of the name therefore lies on the bare picture, and white text disappears on a bright one. The name and the count should stand on a clearly dark background on low tiles too. Tiles that are high enough already should look as they do today, and the text should keep its position.

The shade is a linear gradient from `tile.bottomLeft()` to `tile.topLeft()`. It starts as black at alpha 220 and becomes fully transparent at position 0.6, so its reach is proportional to the tile. The text is not proportional. `countBox` sits 10 pixels above the bottom edge and is as high as the line spacing of `regular12Style()`, and the name goes above it with the line spacing of `bold14Style()`. The row's height follows the view's width by a ratio, so a narrow view gives low tiles, and there the text climbs out of the shade.

The line heights used as an example in the comment, 20 for the name and 16 for the count, show it. The top of the name is then 50 pixels above `tile.bottom()`. On a tile 70 high the gradient line is 69 long and the darkness ends about 41 pixels up. The top rows of the name get no shade at all, and its lowest row, 31 pixels up, gets an alpha of about 55. On a tile 200 high the darkness reaches about 119 pixels up, and the same name top gets an alpha of about 128, which is readable. The fault is therefore limited to low tiles.

I want the gradient to know how high the text is. The simplest rule is that at least half of the initial darkness is left at the top of the name. That means the fade must end no lower than twice the text's height, measured from the bottom edge to the top of the name. I keep the 0.6 stop and lengthen the gradient line when the tile is too low: its length becomes the larger of `tile.height() - 1` and twice the text height divided by 0.6. For the tile 70 high this gives a line of about 167 and a fade that ends 100 pixels up, so the alpha is 110 at the top of the name and about 152 at its lowest row.

Keeping the stop and changing the line has a practical benefit. When the tile's own height wins, the end point is exactly `tile.topLeft()` again, and both stops and colours are the same as now. With the example line heights this holds from a tile height of 168 upwards, so the tile 200 high gets the same gradient. Raising the stop from 0.6 to a larger constant would darken the high tiles too, and it would still fail at some lower height. Moving the stop itself would need a clamp, because a gradient position cannot exceed 1, whereas the line may simply end above the tile.

That last case has a visible effect: on the tile 70 high the shade no longer fades out completely, and about alpha 68 remains at the top edge. I accept this, because on such a tile the text takes up most of the height, so no clear band can be left without giving up contrast. The fill is still limited by `roundedRectPath(tile, 12)`, so nothing is painted outside the tile.

The shade is painted before the text and has to stay that way, so the fonts, the line heights and both boxes must be computed before the gradient is built. I give the name's rectangle its own variable, `nameBox`, with the same translation and adjustment as now. The shade and the text then use one geometry and cannot drift apart if a font changes. The explanation of the four-row gap moves along with that rectangle.

A test should render one low and one high tile over a bright picture and sample a column that the right-aligned text leaves free. On the low tile the row at the top of the name should be darkened by roughly half of the bottom edge's alpha. On the high tile the area above 0.6 of the height should remain clear. The line heights should come from `QFontMetrics` rather than fixed numbers, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of collection tiles that are painted in layers. The picture goes down first, then a
  * dark shade over its lower part, then the name and the count, so the white text stands on the
- * shade. Changing that order would cover the text or the shade.
+ * shade. Changing that order would cover the text or the shade. The text keeps its size on a low
+ * tile, so the shade is measured against the text as well as against the tile.
  */
 #include "features/home/presentation/widgets/collection_widget.h"
 
@@ -20,6 +21,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The shade behind the text: dark at the tile's bottom edge, fading out upwards. `textHeight` is
+// the distance from that edge to the top of the text.
+static QLinearGradient textShade(const QRect& tile, int textHeight)
+{
+    // The gradient runs upwards, so position 0 is the bottom edge. The darkness fades out at
+    // 0.6: on a tile 200 high the lower 120 are shaded and the rest is left clear. On a low tile
+    // the gradient line goes on above the top edge, far enough for half of the darkness to be
+    // left at the top of the text.
+    constexpr qreal fadeOut = 0.6;
+    const qreal length = qMax(qreal(tile.height() - 1), 2 * textHeight / fadeOut);
+    const QPointF bottom = tile.bottomLeft();
+    QLinearGradient shade(bottom, bottom - QPointF(0, length));
+    shade.setColorAt(0, AppColors::withAlpha(AppColors::black, 220));
+    shade.setColorAt(fadeOut, AppColors::transparent);
+    return shade;
+}
+
 // "تعداد : 12"; nothing after the colon when the count is missing.
 static QString countLine(const Post& collection)
 {
@@ -34,15 +52,6 @@
         const Post& collection = section().posts.at(index);
         const QRect tile = itemArea(cell);
         pictures.paint(painter, collection.image_collection.value_or(QString()), tile, BoxFit::cover, 12);
-        // The gradient runs upwards, so position 0 is the bottom edge. The darkness fades out at
-        // 0.6: on a tile 200 high the lower 120 are shaded and the rest is left clear.
-        QLinearGradient shade(tile.bottomLeft(), tile.topLeft());
-        shade.setColorAt(0, AppColors::withAlpha(AppColors::black, 220));
-        shade.setColorAt(0.6, AppColors::transparent);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedRectPath(tile, 12), shade);
-        painter.restore();
         const QFont nameFont = bold14Style();
         const QFont countFont = regular12Style();
         const int nameHeight = QFontMetrics(nameFont).lineSpacing();
@@ -51,8 +60,14 @@
         // The result is nameHeight tall. With heights of 20 for the name and 16 for the count, and
         // the count on rows 100 to 115, the shift gives 80 to 95 and the adjustment moves the top
         // to 76, leaving four rows between the lines.
-        paintElidedText(painter, countBox.translated(0, -nameHeight).adjusted(0, countHeight - nameHeight, 0, 0),
-                        collection.name.value_or(QString()), nameFont, AppColors::white, Qt::AlignRight);
+        const QRect nameBox = countBox.translated(0, -nameHeight).adjusted(0, countHeight - nameHeight, 0, 0);
+        const QLinearGradient shade = textShade(tile, tile.bottom() - nameBox.top());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(roundedRectPath(tile, 12), shade);
+        painter.restore();
+        paintElidedText(painter, nameBox, collection.name.value_or(QString()), nameFont, AppColors::white,
+                        Qt::AlignRight);
         paintElidedText(painter, countBox, countLine(collection), countFont, AppColors::white, Qt::AlignRight);
     };
     auto tap = [this](int index, const QRect&, const QPoint&) { tapItem(index); };
